Server lists, indices and variable values can be set per operation only under the full key, such as "ProjectApiService.GetProjects", so moving a whole service means repeating one entry per operation. Let an entry keyed "ProjectApiService" apply to that service's operations, with a full-key entry still taking precedence.

ServerURLWithContext consults three maps by operation: OperationServers for the list, OperationServerIndices for the index and OperationServerVariables for the variable values. Each is searched for operationKey exactly. Keys have the form "ProjectApiService.GetProjects", so an entry stored under "ProjectApiService" is silently ignored. To point one service at another server, a caller has to copy the same entry for each of its operations, and an operation left out goes to the general server.

I want one lookup for the three maps: the full key first, then the part before the first dot. Changing only OperationServers would be smaller, but a service could then have its own list while its index still had to be given per operation or through ServerIndex, which also affects other operations. Copying a service entry to each operation key would need a list of operations, which this function does not have. A small template that returns a pointer or nullptr fits, because the three maps differ only in their value type.

Suppose OperationServers holds "ProjectApiService" with the servers "/a" and "/b", and OperationServerIndices holds "ProjectApiService" with 1. For "ProjectApiService.GetProjects", the present code finds neither entry and resolves Servers with ServerIndex or 0. With the new lookup the result is "/b". If OperationServerIndices also holds 0 under the full key, that 0 wins and the result is "/a".

An empty list under the full key still counts as found, so the call fails instead of moving on to the service's list. Likewise, an empty variable map under the full key hides both the service's map and ServerVariables. The three lookups are independent, so a service index can be out of range for an operation's own shorter list, just as ServerIndex can be today. A key without a dot, such as the "K" used in prepare_test.cpp, is looked up again under the same name and gives the same answer. The one difference for existing settings is that an entry under a bare service name now takes effect. Tests should pin the service fallback for each map, the precedence of the full key, the empty full-key list, and the service list with a null context.

@@ -18,6 +18,16 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
     s.replace(pos, from.size(), to);
   }
+}
+
+// The entry under the operation's full key ("ProjectApiService.GetProjects"), else the one under
+// its service ("ProjectApiService"), else nullptr.
+template <class T>
+const T* findForOperation(const std::map<std::string, T>& entries, const std::string& operationKey) {
+  auto it = entries.find(operationKey);
+  // A key without a dot is its own service name, so the second search finds nothing new.
+  if (it == entries.end()) it = entries.find(operationKey.substr(0, operationKey.find('.')));
+  return it != entries.end() ? &it->second : nullptr;
 }
 
 // A list in its default text form: "[a b c]".
@@ -84,17 +94,17 @@
 support::Result<std::string> Configuration::ServerURLWithContext(const Context* ctx,
                                                                  const std::string& operationKey) const {
   const ServerConfigurations* servers = &Servers;
-  // An operation's own list replaces the general one entirely; if it is empty the call fails
+  // The operation's or its service's list replaces the general one entirely; if it is empty the call fails
   // rather than falling back to Servers.
-  if (auto it = OperationServers.find(operationKey); it != OperationServers.end()) servers = &it->second;
+  if (const auto* entry = findForOperation(OperationServers, operationKey)) servers = entry;
   if (ctx == nullptr) return servers->URL(0, nullptr);
 
-  // The operation's own index wins, then the context's ServerIndex, then 0. With ServerIndex 2 and
+  // The operation's or its service's index wins, then the context's ServerIndex, then 0. With ServerIndex 2 and
   // an operation entry of 1, the result is 1.
   int index = 0;
   if (ctx->OperationServerIndices) {
-    if (auto it = ctx->OperationServerIndices->find(operationKey); it != ctx->OperationServerIndices->end()) {
-      index = it->second;
+    if (const int* entry = findForOperation(*ctx->OperationServerIndices, operationKey)) {
+      index = *entry;
     } else if (ctx->ServerIndex) {
       index = *ctx->ServerIndex;
     }
@@ -103,11 +113,9 @@
   }
   const std::map<std::string, std::string>* variables = nullptr;
   if (ctx->OperationServerVariables) {
-    if (auto it = ctx->OperationServerVariables->find(operationKey); it != ctx->OperationServerVariables->end()) {
-      variables = &it->second;
-    }
+    variables = findForOperation(*ctx->OperationServerVariables, operationKey);
   }
-  // The two variable maps are not merged: once the operation has its own map, even an empty one,
+  // The variable maps are not merged: once the operation or its service has a map, even an empty one,
   // names missing from it take the server's defaults.
   if (variables == nullptr && ctx->ServerVariables) variables = &*ctx->ServerVariables;
   return servers->URL(index, variables);
